When a step of the modal tip test fails, the run can hang instead of ending. If the welcome dialog lacks its cancel button, never takes the focus, or stands where the tip should be, nobody answers it, and the start-up sequence waits in its modal loop for good. A failed sight check also calls a hidden or unexposed window "shown", which misleads.

An unanswered dialog should be closed after a bounded wait and reported as a failure by its title. Failed sight checks should say what state each window is in. What the test demands of the program must not become weaker.

The test calls `main->RunStartupSequence()` directly, and that call returns once the dialogs it opens have been answered. The answers come from two handlers that run inside the dialogs' modal loops: one for the tip, started by `QTimer::singleShot`, and one for the welcome dialog, started when that dialog takes the focus. If a handler gives up without answering its dialog, nothing else in the test does, and control never reaches the final expectations.

The tip's handler is partly protected already. Its `TScopeExit` closes the active modal widget on every way out, unless the title starts with "Welcome". The welcome handler has no such exit. `ASSERT_NE(cancel, nullptr)` only returns from the lambda, so the dialog stays open and the modal loop keeps waiting. The assertion records a failure, but the run does not end by itself.

Take a welcome dialog whose form has no `cancelbtn`. Under the present lines `ControlWidget` answers `nullptr`, the assertion returns, and `RunStartupSequence` stays in the dialog. `welcomeDone` is already true at that moment, because it is set when the focus arrives and not when the dialog is answered. With the new lines the same dialog gets a failure saying that its title "has no control cancelbtn", it is closed, and the sequence can return.

A second way to hang is a welcome dialog that never gains the focus. The `focusWindowChanged` handler is the sole route to the welcome step, so without that signal the step is never scheduled. A check placed inside the step cannot help, because the step does not run. Something outside the steps has to notice that a dialog is standing there with nobody at work on it.

The third way is a welcome dialog in the tip's place, for example when the tip is not shown. `activeModalWidget()` then returns the welcome dialog, and the present `EXPECT_EQ` on the title records the mismatch but lets the tip step go on with the wrong window. The focus handler ignores that dialog while `tipDone` is false, and the exit code leaves it open on purpose because of its title. If no later focus change comes, nothing answers it.

I therefore want a small guard object, `TDialogGuard`, that owns a repeating timer of `kHangMs`. When the timer fires and a modal widget is active, the guard adds a failure naming the dialog, saves a screenshot and closes the dialog. It uses `close()` on the widget, which is what the tip's exit code does already. Because the timer repeats, a further dialog that opens afterwards is closed in its turn too.

The simpler idea is one overall deadline for the sequence, but it fits badly. The steps contain several waits, each bounded by `kHangMs`, so a deadline of the same length could close a dialog under a step that is still within its bound. A deadline long enough for the sum of those waits would have to be recalculated whenever a wait is added. Stopping the guard while the welcome step runs, and starting it when either step ends, keeps the two kinds of bound apart. The tip step needs no stop, since the guard has not been started when it begins.

I keep the focus signal as the trigger for the welcome step. Polling for a modal widget would also find the dialog, but it would weaken what the test establishes, namely that the welcome dialog really becomes the focused window. With the guard in place the signal can stay the normal route, and a missing signal turns into a reported failure.

Finding and pressing a button is the same work for both dialogs, so I put it in one helper, `Answer`. It looks up the control, and if there is none it adds a failure and closes the window; otherwise it clicks. This keeps the force of both `ASSERT_NE` checks. For the tip, the exit code may then call `close()` on a dialog that has just been answered, but it does that today as well after the click on `CloseBtn`.

The welcome flag has two jobs that I want to separate. `welcomeTaken` stops a second focus change from scheduling the step again, and `welcomeDone` becomes true at the end of the step, after `Answer`. The final `EXPECT_TRUE(welcomeDone)` then means that the step ran through, which is stricter than today. In a good run the click comes from within the dialog's own loop, so the flag is set before that loop can return.

The title check of the tip becomes an `ASSERT_EQ`. The values compared are the same, so a run that passes today passes still, but a wrong dialog is no longer searched for title bar buttons or minimised. I also give the tip's `singleShot` the guard as its context object. Should the sequence return without ever running an event loop, the queued step is dropped when the guard is destroyed, and cannot run later with references to locals that are gone.

The diagnosis needs its own repair. `InSight` demands that a window is visible, not minimised and exposed, yet the message after the minimise distinguishes just "minimised" and "shown". If the tip is visible and not minimised but its window is not exposed, while the main window is fine, the present text reads "tip shown, main window shown", which seems to contradict the failure. The new text reads "tip not exposed, main window in sight".

To keep the check and its message from drifting apart, I let `SightOf` name the state and define `InSight` as that state being "in sight". The conditions are the same ones as before: a hidden window, a minimised one, one without a window handle and one that is not exposed all fail. The welcome step uses the same words, because its present message blames a minimised main window even when the dialog itself is the window out of sight. The check that the tip is active again now names the window that is active instead.

No new case is needed to pin this down, since the program's behaviour is not what changes. A good run must still minimise the tip, see it come back, answer both dialogs and find the main window never minimised. The failure paths can be tried by hand by asking `Answer` for a control name that does not exist, or by disabling the focus handler. The first should end right after the failure, and the second after about `kHangMs` with the welcome dialog named. One limit remains: a dialog that refuses `close()` would be reported again on each tick, but I expect neither of these dialogs to do that.

@@ -2,7 +2,8 @@
 // openbox on a real X server and without a task bar: nothing must leave the screen, for
 // nothing would bring it back but Alt+Tab. The tip comes back at once, the main window is
 // never minimised with it, and once the tip is answered the welcome dialog stands over a
-// main window in sight. Screenshots under test-artifacts/app.
+// main window in sight. A dialog that no step of the test answers is closed and fails the
+// test. Screenshots under test-artifacts/app.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
     }
 };
 
+// `window` as a failed check names it.
+std::string TitleOf(const QWidget* window)
+{
+    return window != nullptr ? "\"" + window->windowTitle().toStdString() + "\"" : std::string("no window");
+}
+
+// Closes the modal dialog that no step of the test answers, and fails the test: left open, it
+// would keep the test in its modal loop for good. Held while the welcome step runs, whose wait
+// has its own bound; after a step a dialog has kHangMs to reach the one that answers it.
+class TDialogGuard : public QObject {
+public:
+    TDialogGuard()
+    {
+        timer_.setInterval(kHangMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { CloseUnanswered(); });
+    }
+    void Hold() { timer_.stop(); }
+    void Watch() { timer_.start(); }
+
+private:
+    void CloseUnanswered()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << "no step answered the dialog " << TitleOf(dialog);
+        gwtest::SaveScreenShot("app", "UnansweredDialog");
+        dialog->close();
+    }
+
+    QTimer timer_;
+};
+
 // The widget of the control named `name` on the form whose window is `window`.
 QWidget* ControlWidget(const QWidget* window, const std::string& name)
 {
@@ -60,10 +93,31 @@
     return nullptr;
 }
 
-bool InSight(QWidget* window)
-{
-    return window->isVisible() && !window->isMinimized() && window->windowHandle() != nullptr &&
-           window->windowHandle()->isExposed();
+// Whether `window` can be seen, in the words of a failed check.
+std::string SightOf(const QWidget* window)
+{
+    if (!window->isVisible()) return "hidden";
+    if (window->isMinimized()) return "minimised";
+    if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) return "not exposed";
+    return "in sight";
+}
+
+bool InSight(const QWidget* window)
+{
+    return SightOf(window) == "in sight";
+}
+
+// Clicks the control named `name` on the dialog `window`. A dialog without it fails the test
+// and is closed, for nothing else would answer it.
+void Answer(QWidget* window, const std::string& name)
+{
+    QWidget* button = ControlWidget(window, name);
+    if (button == nullptr) {
+        ADD_FAILURE() << TitleOf(window) << " has no control " << name;
+        window->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(ModalTipWindowTest, AMinimisedTipLeavesItsWindowsInSight)
@@ -93,7 +147,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow, kHangMs));
 
     bool tipDone = false;
-    bool welcomeDone = false;
+    bool welcomeTaken = false;  // a dialog has been handed to the welcome step
+    bool welcomeDone = false;   // that step has run to its end
+    TDialogGuard guard;
     TMinimiseCounter tipMinimised;
     TMinimiseCounter mainMinimised;
     mainWindow->installEventFilter(&mainMinimised);
@@ -101,32 +157,35 @@
     const QMetaObject::Connection welcome =
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [&](QWindow* focused) {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!tipDone || welcomeDone || focused == nullptr || modal == nullptr || modal->windowHandle() != focused)
+            if (!tipDone || welcomeTaken || focused == nullptr || modal == nullptr || modal->windowHandle() != focused)
                 return;
-            welcomeDone = true;
+            welcomeTaken = true;
             // Handled from the dialog's own loop.
             QTimer::singleShot(0, modal, [&, modal] {
+                guard.Hold();
+                const rtl::TScopeExit end([&] { guard.Watch(); });
                 EXPECT_TRUE(modal->windowTitle().startsWith("Welcome")) << modal->windowTitle().toStdString();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return InSight(mainWindow) && InSight(modal); }, kHangMs))
-                    << "the main window stays minimised under the welcome dialog";
+                    << "after the tip: main window " << SightOf(mainWindow) << ", welcome dialog " << SightOf(modal);
                 gwtest::SaveScreenShot("app", "WelcomeAfterTheMinimisedTip");
-                QWidget* cancel = ControlWidget(modal, "cancelbtn");
-                ASSERT_NE(cancel, nullptr);
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                Answer(modal, "cancelbtn");
+                welcomeDone = true;
             });
         });
     const rtl::TScopeExit disconnect([&] { QObject::disconnect(welcome); });
 
-    QTimer::singleShot(0, [&] {
+    // The tip's step; it goes with the guard when the sequence ends without running it.
+    QTimer::singleShot(0, &guard, [&] {
         const rtl::TScopeExit end([&] {
             tipDone = true;
             if (QWidget* tip = QApplication::activeModalWidget(); tip != nullptr && !tip->windowTitle().startsWith("Welcome"))
                 tip->close();
+            guard.Watch();
         });
         QWidget* tip = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (tip = QApplication::activeModalWidget()) != nullptr; }, kHangMs));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tip, kHangMs));
-        EXPECT_EQ(tip->windowTitle().toStdString(), main->TipDlg()->Title());
+        ASSERT_EQ(tip->windowTitle().toStdString(), main->TipDlg()->Title()) << "another dialog stands in the tip's place";
         tip->installEventFilter(&tipMinimised);
         std::vector<QPoint> buttons;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !(buttons = frames.TitleButtons(tip)).empty(); }, kHangMs))
@@ -136,20 +195,18 @@
         frames.Click(buttons.front());
         ASSERT_TRUE(QTest::qWaitFor([&] { return tipMinimised.count > 0; }, kHangMs)) << "the click minimised nothing";
         EXPECT_TRUE(QTest::qWaitFor([&] { return InSight(tip) && InSight(mainWindow); }, kHangMs))
-            << "after the minimise: tip " << (tip->isMinimized() ? "minimised" : "shown") << ", main window "
-            << (mainWindow->isMinimized() ? "minimised" : "shown");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == tip; }, kHangMs));
+            << "after the minimise: tip " << SightOf(tip) << ", main window " << SightOf(mainWindow);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == tip; }, kHangMs))
+            << "active in place of the tip: " << TitleOf(QApplication::activeWindow());
         gwtest::SaveScreenShot("app", "ModalTipAfterMinimise");
         // The user answers the tip.
-        QWidget* ok = ControlWidget(tip, "CloseBtn");
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        Answer(tip, "CloseBtn");
     });
     main->RunStartupSequence();
-    EXPECT_TRUE(tipDone);
-    EXPECT_TRUE(welcomeDone);
+    EXPECT_TRUE(tipDone) << "the sequence ended without the tip's step";
+    EXPECT_TRUE(welcomeDone) << "the sequence ended without the welcome dialog's step";
     EXPECT_EQ(mainMinimised.count, 0) << "the main window was minimised with the tip";
-    EXPECT_TRUE(InSight(mainWindow));
+    EXPECT_TRUE(InSight(mainWindow)) << "after the sequence: main window " << SightOf(mainWindow);
     ui::Application().DestroyComponents();
 }
 
